Report columns mishandle some values that do not fit their format. In a Date column, a text such as "2024.03.05 - 2024.03.31" is cut down to its first date, although such a value should be shown as it is. A NaN or an infinity, held as a number or spelled "nan" or "inf" in a text, counts as a number and ruins the column's sum. An invalid date or date-time comes out blank instead of showing the column's Empty text. Please correct these cases, and keep reading dates followed by a closing dot or a time.

The header states a simple contract for formatValue: an empty value shows the column's Empty text, and a value that does not fit the format is shown as it is. Three kinds of value break that contract today. In each case the cause lies in the function that classifies the value, which is dateOf, numberOf or isEmptyValue.

The date case loses information, so I look at it first. For texts, dateOf trims the value, rejects anything shorter than 10 characters and then parses only text.left(10). The comment justifies this by saying that a trailing time or closing dot is ignored. In fact whatever follows the tenth character is ignored, because nothing inspects it.

Take the text "2024.03.05 - 2024.03.31" in a Date column. Its first 10 characters are "2024.03.05", which match the yyyy.MM.dd pattern, so dateOf returns 5 March 2024 and the report shows "2024.03.05." with the end of the period gone. The text "2024.03.055", which is probably a typing error, also becomes a clean 5 March. The reader of the report has no sign that the stored value was different.

With the new check, the characters after the tenth have to be an optional closing dot, optionally followed by a time, and then the end of the text. For the period the remainder is " - 2024.03.31", which is not a time, so dateOf returns nothing and formatValue falls back to the value's own text. For "2024.03.055" the remainder is "5", which is rejected in the same way.

The legitimate remainders must keep working, so the pattern has to be generous about times. It accepts a space or a T as separator, one or two digits for the hour, optional seconds with an optional fraction, and an optional zone given as Z or a numeric offset. "2024.03.05.", "2024.03.05. 8:15" and "2024-03-05T08:15:30.250+01:00" therefore all still give 5 March. A time written in some other notation, for example with a zone name after it, is now shown as it is. I accept that, because showing the full value is the safer outcome when its form is not recognised.

I considered parsing the remainder with QTime::fromString, but that needs a list of formats for the optional seconds, fraction and zone, and the zone would still need separate treatment. A single QRegularExpression describes the whole shape in one place, and the extended syntax lets me comment each part. The pattern does not check ranges, so "99:99" passes as a time. That is harmless, because the time is dropped anyway and such a text gives its date today as well.

The number case is less visible in a cell but spreads further. QString::toDouble accepts "nan" and "inf" as valid input and sets ok to true, so numberOf returns a NaN or an infinity for those texts. The switch over the numeric types has the same gap, because it returns value.toDouble() without looking at the result.

The damage shows in the sums. The report bands add columnNumber(...).value_or(0) for each row, so one NaN makes the whole sum NaN. With the rows 10, "nan" and 5, the sum is NaN today, and that is what formatSum receives. Once numberOf returns nothing for the text, value_or(0) contributes 0 and the sum is 15.

I put the finiteness test inside numberOf and not in columnNumber or at the summing call. The CSV and workbook exports call numberOf directly, so a test in columnNumber would leave them treating NaN as a number. Both returns in numberOf go through one small helper, which keeps the numeric types and the texts under the same rule. The cell itself then shows value.toString(), so a text "nan" still appears as the user stored it. I expect the exports to fall back to the value's text too, but what follows their numberOf test still has to be checked.

The third case is the invalid date. In Qt 6, QVariant::isNull() does not ask the contained object whether it is null, so a variant holding a default-constructed QDate is not null. The present isEmptyValue looks further only when the type is QString, so it reports such a value as not empty. In a Date column dateOf correctly returns nothing, and formatValue ends at value.toString(), which is an empty string for an invalid date.

Suppose the column's Empty text is "none". A null variant gives "none" today, while QVariant(QDate()) gives a blank cell, although both mean that there is no date. With a switch on the type in isEmptyValue, an invalid QDate or QDateTime counts as empty and gives "none" as well. I could test value.toString() for every type instead, but that would convert each number to text only to learn that it is not empty. Naming the two date types keeps the rule explicit, and a number 0 stays a value.

The signatures stay as they are, so the callers need no change. The comment in dateOf that explains the trailing characters has to be rewritten, because it would no longer describe the rule. The summary at the top of the file should also say that a value has to fit as a whole. Digit-grouped texts such as "1 234,5" remain no number, since the comment in numberOf documents that on purpose and it is a separate question.

Tests should pin the boundary of the date rule from both sides. A date alone, with a closing dot, with a short time and with a full ISO time and offset should all be formatted as the date, while the period and the text with an extra digit should come back unchanged from formatValue. For numbers, columnNumber should give nothing for "nan", "inf" and a double NaN, and a Money column should show the text "nan" as it is. For emptiness, an invalid QDate and an invalid QDateTime should both give the Empty text, and a number 0 should still be written as a number.

@@ -1,7 +1,9 @@
 /*
  * Turns raw query values into the texts and numbers a report shows. numberOf and dateOf pull a
  * number or a date out of a QVariant, and formatValue picks between them by the column's format,
- * falling back to the value's own text. Every number is written through one Hungarian QLocale,
+ * falling back to the value's own text. A value has to fit as a whole: a NaN or an infinity is
+ * no number, and a text that goes on after its date with anything but a closing dot or a time is
+ * no date. Every number is written through one Hungarian QLocale,
  * built on first use and shared afterwards. A column's noValue marks a number that counts as
  * empty: it shows the Empty text and gives no columnNumber. expandText fills [name] placeholders
  * through a resolver the caller supplies.
@@ -10,6 +12,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -27,8 +30,49 @@
 
 bool isEmptyValue(const QVariant& value)
 {
-    // Only a null value or a text of nothing but spaces is empty; a number 0 is not.
-    return value.isNull() || (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty());
+    // A null value, a text of nothing but spaces and an invalid date are empty; a number 0 is not.
+    if (value.isNull())
+        return true;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString().trimmed().isEmpty();
+    // A variant that holds an invalid date is not null itself, so the date has to be asked.
+    case QMetaType::QDate:
+        return !value.toDate().isValid();
+    case QMetaType::QDateTime:
+        return !value.toDateTime().isValid();
+    default:
+        return false;
+    }
+}
+
+std::optional<double> finiteNumber(double number)
+{
+    // A NaN or an infinity would spoil every sum it is added to, so it counts as no number.
+    return std::isfinite(number) ? std::optional(number) : std::nullopt;
+}
+
+// Whether a text that starts with a date may go on with tail: with nothing, with the closing dot
+// of the date, with a time, or with the dot and a time.
+bool isDateTail(const QString& tail)
+{
+    // The extended syntax ignores the spaces and the "#" comments inside the pattern. The ranges
+    // of the time are not checked, since the time is dropped anyway.
+    static const QRegularExpression pattern(
+        uR"(
+            \A
+            \.?                                 # closing dot of the date
+            (?:
+                [T\s] \s*                       # separator before the time
+                \d{1,2} : \d{2}                 # hours and minutes
+                (?: : \d{2} (?: [.,] \d+ )? )?  # seconds with a fraction
+                \s*
+                (?: Z | [+-] \d{2} (?: :? \d{2} )? )?  # time zone
+            )?
+            \z
+        )"_s,
+        QRegularExpression::ExtendedPatternSyntaxOption);
+    return pattern.match(tail).hasMatch();
 }
 
 } // namespace
@@ -58,7 +102,7 @@
     case QMetaType::Float:
     case QMetaType::Long:
     case QMetaType::Short:
-        return value.toDouble();
+        return finiteNumber(value.toDouble());
     default:
         break;
     }
@@ -67,9 +111,10 @@
         return std::nullopt;
     bool ok = false;
     // The comma becomes a dot, so "12,5" and "12.5" both give 12.5. A text with digit grouping,
-    // such as "1 234,5", is no number.
+    // such as "1 234,5", is no number. toDouble also takes "nan" and "inf", which finiteNumber
+    // turns away.
     const double number = text.replace(u',', u'.').toDouble(&ok);
-    return ok ? std::optional(number) : std::nullopt;
+    return ok ? finiteNumber(number) : std::nullopt;
 }
 
 std::optional<QDate> dateOf(const QVariant& value)
@@ -79,9 +124,13 @@
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().isValid() ? std::optional(value.toDateTime().date()) : std::nullopt;
     const QString text = value.toString().trimmed();
-    // A text shorter than 10 characters cannot hold a full date. Only the first 10 are parsed, so
-    // a trailing time or closing dot is ignored.
+    // A text shorter than 10 characters cannot hold a full date. The first 10 are parsed as the
+    // date, and a closing dot or a time after them is dropped.
     if (text.size() < 10)
+        return std::nullopt;
+    // Any other text after the date, as in "2024.03.05 - 2024.03.31", would be lost without a
+    // trace, so the whole value is taken as no date.
+    if (!isDateTail(text.mid(10)))
         return std::nullopt;
     for (const auto& pattern : {u"yyyy.MM.dd"_s, u"yyyy-MM-dd"_s}) {
         const QDate date = QDate::fromString(text.left(10), pattern);
